The bad-call suite compiles the same small query from source again for every test, including tests that never touch a query, and frees it straight afterwards. This repeated setup work grows with each bad call we add. Make a run of the suite in one process cheaper by avoiding that repetition. What each test checks, and its isolation from what other tests do, must stay as it is.

SetUp runs before each test of the BridgeBadCall fixture. It creates a parser, parses the document, compiles a query from a fixed source string and creates a cursor. TearDown then deletes all four. The query source and the language are the same constants every time, so every compile after the first in a process repeats work whose result is already known. Compiling is probably one of the dearer setup steps, because the library has to analyse the pattern against the grammar, whereas the document is only "[1, 2]".

Not everything in the fixture can be shared. A tree is changed by morv_tree_edit, a parser carries its language and any stopped parse, and a cursor keeps its run, so these three stay fresh for each test. The query is different: morv_cursor_exec takes it as a const MorvQuery pointer, and the functions that read its counts, names and predicates take it as const too. The one thing that would spoil sharing is deleting it. The morv_query_delete call in TearDown therefore has to go, and I still have to check that no case deletes the fixture's query itself.

I put the compile in a function, sharedQuery, that holds the handle in a function-local static, and SetUp assigns the result to the existing query member. The cases keep reading the same member, so none of them changes. SetUpTestSuite with a static member would also work, but it would compile once for the parameterized suite and once more for the plain BridgeBadCall tests, and it would need a definition outside the class. The handle is deliberately never deleted. It stays reachable through the static pointer until the process ends, so a leak checker should not report it, and no destruction order at exit has to be considered.

For two tests in one process, the present code calls morv_query_new twice and morv_query_delete twice. With the shared handle there is one morv_query_new call and no delete, and the second SetUp receives the same pointer as the first. If a runner starts a separate process for each test, each process still compiles the query once, so the gain there is only the skipped delete. If the compile fails, the static holds null, and the ASSERT_NE on query in SetUp still fails in every test, as it does today. The two error outputs were never inspected, and morv_query_new accepts null for either, so I pass null for both.

The query keeps its source text, so it still has one capture, one pattern and one predicate string, and expectations built on those counts hold. No new case is needed, because the existing query and cursor cases already exercise the handle, and they should pass in any order, also when one is run alone. Three comments promise that everything is made afresh for each case. They need to say that the query is the exception, so that nobody later adds a case that deletes it.

@@ -48,9 +48,22 @@
   return content + u"2]";
 }
 
-// What a case may use, made afresh for each: a JSON parser, the tree of
-// "[1, 2]", a query with one capture, one pattern and one predicate string,
-// a query cursor that never ran, and an out-node that holds the sentinel.
+// A query with one capture, one pattern and one predicate string. It is
+// compiled on first use and then shared by every case until the process ends,
+// so no case may delete it.
+MorvQuery *sharedQuery() {
+  static MorvQuery *const shared = [] {
+    const char source[] = "((number) @n (#eq? @n \"1\"))";
+    // The length excludes the string's terminator. A failed compile gives null, which SetUp
+    // reports.
+    return morv_query_new(tree_sitter_json(), source, sizeof source - 1, nullptr, nullptr);
+  }();
+  return shared;
+}
+
+// What a case may use: a JSON parser, the tree of "[1, 2]", a query cursor
+// that never ran and an out-node that holds the sentinel, all made afresh for
+// each case, and the shared query, which is only read.
 class BridgeBadCall : public ::testing::Test {
 public:
   void SetUp() override {
@@ -59,11 +72,7 @@
     tree = parse(parser, document);
     ASSERT_NE(tree, nullptr);
     top = root(tree);
-    // The error outputs are required by the call but not checked here.
-    uint32_t offset = 0, type = 0;
-    const char source[] = "((number) @n (#eq? @n \"1\"))";
-    // The length excludes the string's terminator.
-    query = morv_query_new(tree_sitter_json(), source, sizeof source - 1, &offset, &type);
+    query = sharedQuery();
     ASSERT_NE(query, nullptr);
     cursor = morv_cursor_create();
     ASSERT_NE(cursor, nullptr);
@@ -71,7 +80,7 @@
 
   void TearDown() override {
     morv_cursor_delete(cursor);
-    morv_query_delete(query);
+    // The query is not deleted: the cases that follow use it too.
     morv_tree_delete(tree);
     morv_parser_delete(parser);
   }
@@ -143,7 +152,8 @@
   return ok;
 }
 
-// Every case gets a freshly built fixture, so none can disturb another.
+// Every case gets a freshly built fixture, and the query that the fixtures
+// share is only read, so none can disturb another.
 const BadCall kBadCalls[] = {
     // Parsers and trees.
     {"parser_delete(null)", [](BridgeBadCall &f) { EXPECT_IGNORED(morv_parser_delete(nullptr), parses(f.parser)); }},
@@ -782,7 +792,7 @@
   return name;
 }
 
-// Each parameterized case gets the fixture's fresh objects from SetUp.
+// Each parameterized case gets the fixture's fresh objects and the shared query from SetUp.
 class BridgeBadCallCase : public BridgeBadCall, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(BridgeBadCallCase, GivesTheFailureResult) { GetParam().check(*this); }
